The error reporting tests start with a finished message, so nothing here checks how an error gets from a throwing event handler to the box. A handler's exception must reach the reporter exactly once with its own text, or with an empty text if it is no standard exception. A handler that succeeds must report nothing.

Please cover that path through to the shown and copied text. Please also cover a quote exactly at the display limit and one character past it, in characters of different byte lengths, and showing and copying for a message without a quote and for an empty quote.

The opening comment of this test file describes it as being about how an error message is split for the box. That is an accurate summary, and it also marks the gap: the tests begin with a message that already exists. The only standard header included beside gtest is `<string>`, and there is no reporter to hand to anything, so the step that turns a thrown exception into a message has no check here.

That step matters more than its size suggests. The header declares that every event handler of a view is entered through `RunGuarded`, because an exception must not unwind through a toolkit's event dispatch. It also states the contract: a `std::exception` is reported with its message, anything else with an empty message, and the call itself never throws.

To observe this, I need a reporter that keeps what it is given. `ErrorReporter` is an abstract class with a single pure virtual `Report`, and its comment says that tests swap in their own. A small `RecordingReporter` that appends each message to a vector is enough. A vector is better than a single string, because a string could not distinguish an empty report from no report at all, nor one report from two identical ones.

That distinction is the core of the first new test. A handler that does nothing must leave an empty vector, while a handler that throws `42` must leave a vector holding one empty string. With a single string member, both would read as `""`, and a guard that dropped non-standard exceptions silently would pass. Comparing whole vectors keeps the two results apart.

For standard exceptions I use `std::runtime_error` and `std::out_of_range`. The second is not derived from the first, so a guard that caught only `std::runtime_error` as the source of a message would fail the table. I avoid standard types whose text is chosen by the library, such as `std::bad_alloc`, because their message differs between implementations. The expected text has no final full stop, since the header leaves adding it to the reporter.

A second test joins the pieces. A handler throws `std::invalid_argument` with `'abc' ist kein gültiger Gleitkommawert`, and the recorded message goes into `ErrorBoxFor`. The shown text must then carry the isolate marks around `abc`, and copying with nothing selected must give the sentence without those marks but with its full stop. Between the throw and these checks, a second guarded handler sets a flag, which pins that a reported error does not prevent later handlers from running and that a successful handler adds no report.

The next gap is the display limit. The header sets `kShownQuoteCharacters` to 300 and says that a longer quote is shown shortened. The existing check on `huge` confirms that the words after a shortened quote stay intact, but a box built from a very long quote says nothing about the exact point where shortening starts. If the limit comparison were off by one, a quote far past the limit would look the same.

So I test both sides of the boundary. With the character `7`, a quote of 300 characters must come back unchanged in `shown.quoted`. A quote of 301 characters must become 150 sevens, the ellipsis and 150 more sevens. In the second case `message` must still hold all 301, because copying without a selection takes the whole message.

The same check runs with `ä` and with an emoji. The limit counts characters, not bytes, and 300 times `ä` is 600 bytes while 300 emoji are 1200 bytes. If the box counted bytes, both quotes would be shortened although they are exactly at the limit, and a test with digits alone would never reveal it. I build the strings from `kShownQuoteCharacters / 2` instead of a literal 150, so the test follows the constant if someone changes it to another even number.

I keep this as its own test and do not add rows to the `ShortenedInMiddle` table. That function takes the number of kept characters as an argument, so its table cannot show which number the box passes. The question here is what `ErrorBoxFor` does at its own limit, and only a call through `ErrorBoxFor` answers it.

The copy test has a similar blind spot. Its boxes, `shortened`, `typedMark` and the one named `box`, all quote some field text, so the isolate marks are always present. A message without a quote has no marks, and a copy routine that left out a character at the position where a mark usually stands would damage it. I add `plain`, built from `Ungültiger Wert`, and expect its shown text to be just `Ungültiger Wert.`.

Two selections on `plain` make this concrete. The range from 1 to 6 must give `ngült`: position 1 holds the first mark in the quoted boxes, but here it is an ordinary `n`. The range from 11 to 15 must give `Wert`. The `ü` takes two bytes, so a byte-based range would give ` Wer` with a leading space, and the case therefore also pins that positions are code points. With start and end both at 4, nothing is selected and the whole message is copied.

An empty quote is the opposite extreme: the marks are there, but there is nothing between them. For `'' ist kein gültiger Gleitkommawert`, the shown text is an apostrophe, the two marks, an apostrophe and the remaining words. Selecting from 0 to 8 covers both marks and must copy `'' ist`. This catches an implementation that decides whether there is a quote by checking that `quoted` is non-empty, instead of looking at `hasQuote`.

None of this needs anything from the program beyond what the header already declares, and the existing cases keep their expectations. The new code needs `<functional>`, `<stdexcept>` and `<vector>`. The opening comment has to change as well, because a file that also follows an error from the handler to the copied text is no longer only about splitting. I leave out what a reporter that itself throws should cause, since the header does not spell that out and a test should not invent it.

@@ -1,9 +1,13 @@
-// How an error message is split for the box: the quoted field text apart, its isolates balanced.
+// An error's way from a throwing handler to the box: caught and reported, split with the quoted
+// field text apart and its isolates balanced, then shown and copied.
 #include "form/error_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvalin::form {
 namespace {
@@ -12,6 +16,14 @@
 #define RLI "\u2067"
 #define FSI "\u2068"
 #define PDI "\u2069"
+
+// Keeps every reported message, in order, where a program would open its error box.
+class RecordingReporter final : public ErrorReporter {
+public:
+    void Report(const std::string& message) override { messages.push_back(message); }
+
+    std::vector<std::string> messages;
+};
 
 TEST(SplitAtQuoteTest, QuotedTextIsSetApartWithBalancedIsolates)
 {
@@ -70,6 +82,35 @@
     EXPECT_EQ(huge.shown.after, "' ist kein gültiger Gleitkommawert.");
 }
 
+TEST(ErrorBoxForTest, AQuoteIsShownWholeUpToTheLimitInCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    // The limit counts characters, however many bytes each of them takes.
+    const Case cases[] = {
+        {"one byte", "7"},
+        {"two bytes", "ä"},
+        {"four bytes", "\U0001F600"},
+    };
+    const std::string rest = "' ist kein gültiger Gleitkommawert";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string half;
+        for (std::size_t i = 0; i < kShownQuoteCharacters / 2; ++i) {
+            half += c.character;
+        }
+        const std::string atLimit = half + half;
+        EXPECT_EQ(ErrorBoxFor("'" + atLimit + rest).shown.quoted, atLimit);
+
+        const std::string beyond = atLimit + c.character;
+        const ErrorBoxContent shortened = ErrorBoxFor("'" + beyond + rest);
+        EXPECT_EQ(shortened.shown.quoted, half + "\u2026" + half);
+        EXPECT_EQ(shortened.message, "'" + beyond + rest + ".");
+    }
+}
+
 TEST(ShortenedInMiddleTest, KeepsWholeCharacters)
 {
     struct Case {
@@ -101,7 +142,12 @@
     const ErrorBoxContent shortened = ErrorBoxFor("'" + longQuote + "' ist kein gültiger Gleitkommawert");
     // A mark typed into the field is the user's own and stays in what is copied.
     const ErrorBoxContent typedMark = ErrorBoxFor("'a\u2068b\u2069' ist kein gültiger Gleitkommawert");
+    // Without a quote the box adds no marks; around an empty one it adds both.
+    const ErrorBoxContent plain = ErrorBoxFor("Ungültiger Wert");
+    const ErrorBoxContent emptyQuote = ErrorBoxFor("'' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(ShownText(box), "'\u2068abc\u2069' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(ShownText(plain), "Ungültiger Wert.");
+    EXPECT_EQ(ShownText(emptyQuote), "'\u2068\u2069' ist kein gültiger Gleitkommawert.");
     struct Case {
         const char* name;
         const ErrorBoxContent& box;
@@ -118,11 +164,50 @@
         {"all of the shown text", box, 0, 100, "'abc' ist kein gültiger Gleitkommawert."},
         {"the user's marks stay", typedMark, 0, 8, "'a\u2068b\u2069'"},
         {"the shortened quote as shown", shortened, 151, 154, "7\u20267"},
+        {"no quote, nothing selected", plain, 4, 4, "Ungültiger Wert."},
+        {"no quote: no character taken for a mark", plain, 1, 6, "ngült"},
+        {"no quote: positions after an umlaut", plain, 11, 15, "Wert"},
+        {"across an empty quote", emptyQuote, 0, 8, "'' ist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CopiedFromErrorBox(c.box, c.start, c.end), c.copied);
     }
+}
+
+TEST(RunGuardedTest, ReportsWhatTheHandlerThrowsOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> handler;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"nothing thrown: no report", [] {}, {}},
+        {"a runtime error", [] { throw std::runtime_error("Ungültiger Wert"); }, {"Ungültiger Wert"}},
+        {"a logic error", [] { throw std::out_of_range("Kein Wert"); }, {"Kein Wert"}},
+        {"no std::exception: an empty message", [] { throw 42; }, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter reporter;
+        RunGuarded(reporter, c.handler);
+        EXPECT_EQ(reporter.messages, c.reported);
+    }
+}
+
+TEST(RunGuardedTest, AReportedErrorIsShownAndCopiedAndLaterHandlersRun)
+{
+    RecordingReporter reporter;
+    bool laterHandlerRan = false;
+    RunGuarded(reporter, [] { throw std::invalid_argument("'abc' ist kein gültiger Gleitkommawert"); });
+    RunGuarded(reporter, [&laterHandlerRan] { laterHandlerRan = true; });
+    EXPECT_TRUE(laterHandlerRan);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+
+    const ErrorBoxContent box = ErrorBoxFor(reporter.messages.front());
+    EXPECT_EQ(ShownText(box), "'" FSI "abc" PDI "' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(CopiedFromErrorBox(box, 0, 0), "'abc' ist kein gültiger Gleitkommawert.");
 }
 
 TEST(ErrorBoxWidthTest, SixtyCharactersAtMostHalfTheScreen)
